The Preferred Procedure dialog opens with figures filled in from the analysis window, and the user may type over them. Once that happens, nothing shows which figures still hold their opening values, and the only way back is to cancel and start again.

Show each step field that differs from its opening figure in blue, with a short legend while any is blue. Let the help tag of any differing field, total and earnings included, give the opening figure. Add a "Reset" button, last in the tab order, that restores the opening figures without closing the dialog or touching the analysis window.

The dialog exists so that the user can change the steps and see what happens to the total. Today the six step fields have a LostFocus handler that calls mLogic->LostFocus(n) and returns, and eftotal has a TextChange handler that calls mLogic->TextChange and returns. Neither keeps any memory of what the field held before. After openFor() has run target.PreferredProcedure(), the filled texts exist only in the controls, so the first typed figure destroys the one it replaces.

Leaving one field probably recomputes others as well, since a new sales figure has to reach the expenses, the taxes and the total. A user who tries two or three values can therefore no longer tell which figures came with the stock. Three things are needed: a record of the opening figures, a visible comparison with them, and a way to restore them.

The record has to be made at one exact moment: after the fill and before exec(). In openFor() that is just before logic().target is set, because no user event can arrive earlier. Taking it in the constructor would be too early, since the fields have not been filled by then.

The next question is where to keep it. The class declaration stays as it is, so I do not want a new member, and a local variable in openFor() would be out of reach of the handlers that the constructor registers. A dynamic property on each field's control solves both: the handlers reach the control through mForm->find, and the text disappears with the dialog. Since openFor() deletes the old instance first, no opening figure can leak from one stock into the next.

The property also gives a clean meaning to "not known yet". The fill itself writes eftotal and so raises its TextChange handler before anything has been remembered. An absent property reads as an invalid QVariant, and I treat such a field as not differing. An opening text that is empty is still a valid QVariant, so a field that opened empty is remembered as empty and can be restored to that.

For "Reset" the obvious alternative is to call PreferredProcedure() on the target again. I decide against it for two reasons. The comment in openFor() says that a field stays empty where the window has nothing to fill, so a second fill into the same dialog could leave a typed figure standing there. It would also recompute the window's own figures, and the window may have moved on while the dialog was open. Writing the remembered texts back avoids both problems and leaves the target alone.

Restoring goes through mView->setText for each text field in the table. Only eftotal has a TextChange handler, so writing the step fields does not start a recomputation that would overwrite figures already restored. Writing eftotal runs the logic's formatting on a text that has already been through it during the fill, so it should come out unchanged. efEarnings is restored too, although the user cannot type into it, because it would otherwise disagree with the steps around it.

The comparison should be on figures and not on characters. If sales opens as "1000" and the user types "1,000", numtext::num reads 1000 from both, so calling that a difference would be wrong. When both texts hold a number I compare the numbers, and otherwise I compare the trimmed texts. An opening total of "NMF" against a later "2.50" therefore differs, and so does an empty field against "0", which is right because a zero was put where nothing stood.

Take sales opening at "1000" and a total opening at "2.50". Under the present lines, typing 1200 into efsales and pressing Tab runs the logic, and the field then shows 1200 in the same black as before, with no trace of 1000. Under the new lines the same action turns efsales blue, shows the legend and gives the field the help tag "Opened with 1000". Pressing "Reset" writes "1000" and "2.50" back, returns the field to black, clears the tag and hides the legend.

Blue applies only to the step fields. The total is red by design, and losing that colour would cost more than the mark is worth, while the earnings field is disabled and its colour is best left alone. Both still get the help tag, so a total typed as 3 over "2.50" can be traced to its opening figure. In that case no field is blue, so the legend stays hidden, which is why its visibility follows the step fields alone.

I considered disabling "Reset" until something differs, but that has a trap. The comparison runs when a field is left, so a user who has just typed the first change and clicks straight on the button would find it disabled, and the click would do nothing. An enabled button works in either order: if the click moves the focus, the field is recomputed first and then restored, and if it does not, the pending text is simply overwritten. With nothing changed, pressing it writes the same texts again.

The button sits between "Cancel" and "Use" at the same height and takes tab position 9. Positions 0 to 8 keep their numbers, so the path through the figures stays as it is and only gains one stop at the end. The constructor also has to include it in the loop that clears auto-default. Without that, a push button inside a QDialog is auto-default, and the rule that Return presses no button would depend on keyPressEvent alone.

The six step names currently stand inline in the constructor's loop. The colouring needs exactly the same set, so I give it one name and use it in both places, which means a field added later cannot get a handler and miss its mark. The comment in that loop says mLogic is read through this when the handler runs, and the same now holds for mForm and mView, so it has to mention them.

A test should open the dialog for a known evaluation, change efsales, send the focus away, and check the colour, the help tag and the legend. It should then press "Reset" and compare every text field with the text it had on opening, including one that opened empty, and check that the dialog is still open. Retyping a figure with a thousands comma should leave the field black, and a typed total should get a tag while keeping its red. It is also worth checking that "Use" after "Reset" hands over the opening total, since that path depends on the logic holding no other state from the discarded figures.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 using namespace evalsupport;
@@ -21,8 +22,12 @@
 // PreferredProcedureForm, which does the arithmetic. The helpers here make the looks the rows use,
 // starting from label() or field() and changing a few members. The constructor fills the handler
 // table, builds the controls, and then puts the view and the logic over them, in that order.
-// openFor() runs one session: a fresh instance, the target's fill, the modal loop, the deletion
-// and a last recomputation.
+// openFor() runs one session: a fresh instance, the target's fill, the record of the opening
+// figures, the modal loop, the deletion and a last recomputation.
+//
+// The opening figures are the texts the fields hold after the fill. Each field's control keeps its
+// own as a property, so they go with the dialog and never reach the next stock. The handlers
+// compare the fields with them, and "Reset" writes them back.
 constexpr FormLook label(int size, FormAlign align, bool bold = false, int color = 0)
 {
     FormLook l;
@@ -63,6 +68,17 @@
     return l;
 }
 
+// Blue means "differs from the opening figure" and is used for nothing else in the dialog.
+constexpr int kDiffersColor = 0x0000FF;
+
+// Explains the blue, so it starts hidden and shows only while a field is blue.
+FormLook legendLook()
+{
+    FormLook l = label(9, FormAlign::Left, false, kDiffersColor);
+    l.hidden = true;
+    return l;
+}
+
 // The heading sits at the dialog's top edge; centred in its height it keeps a margin above.
 FormLook centredTitle()
 {
@@ -74,6 +90,7 @@
 // A word in `handlers` joins the row's name to give the key the constructor registers: efsales
 // with LostFocus is "efsales_LostFocus". Rename a row and its key there must change too. Tab
 // numbers differ from the order on screen: the tax rate has 8 and so comes after the total at 7.
+// "Reset" has 9, so Tab reaches it only after the last figure.
 const FormRow kRows[] = {
     {.name = "StaticText2", .kind = FormKind::Label, .at = {90, 0, 332, 26},
      .text = "Preferred Projected EPS Calculation", .look = centredTitle()},
@@ -111,11 +128,100 @@
      .look = totalField(), .handlers = "TextChange"},
     {.name = "StaticText3", .kind = FormKind::Label, .at = {310, 301, 160, 20},
      .text = "Tab key updates values", .look = label(9, FormAlign::Right)},
+    {.name = "StaticText11", .kind = FormKind::Label, .at = {44, 301, 260, 20},
+     .text = "Blue: differs from the opening figure", .look = legendLook()},
     {.name = "PushButton1", .kind = FormKind::PushButton, .at = {44, 333, 69, 20}, .text = "Cancel",
      .tabOrder = 0, .look = label(12, FormAlign::Default), .handlers = "Action"},
     {.name = "PushButton2", .kind = FormKind::PushButton, .at = {409, 333, 69, 20}, .text = "Use",
      .tabOrder = 1, .look = label(12, FormAlign::Default), .handlers = "Action"},
+    {.name = "PushButton3", .kind = FormKind::PushButton, .at = {227, 333, 69, 20}, .text = "Reset",
+     .tabOrder = 9, .look = label(12, FormAlign::Default), .handlers = "Action"},
 };
+
+// The fields of the steps before the total. Leaving one runs the logic, and each is blue while it
+// differs from its opening figure. The total is not among them because it keeps its red, and
+// neither are the earnings, which are disabled.
+constexpr const char* kStepFields[] = {"efsales", "efexpenses", "eftaxes",
+                                       "efprefdiv", "efnumshares", "eftaxrate"};
+
+// The property in which a field's control keeps its opening text. A control without it has no
+// opening figure yet, as while the form is built and filled.
+constexpr char kOpeningText[] = "openingText";
+
+// Calls visit(name) for each text field, in table order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const FormRow& row : kRows)
+        if (row.kind == FormKind::TextField)
+            visit(s(row.name));
+}
+
+// Invalid when none was remembered; an empty opening text is valid.
+QVariant openingOf(const Form& form, const QString& name)
+{
+    return form.find(name)->property(kOpeningText);
+}
+
+void rememberOpening(const Form& form, const FormView& view)
+{
+    forEachField([&](const QString& name) {
+        form.find(name)->setProperty(kOpeningText, view.text(name));
+    });
+}
+
+// Only the total has a TextChange handler, so writing the steps recomputes nothing that was
+// already put back.
+void putBackOpening(const Form& form, FormView& view)
+{
+    forEachField([&](const QString& name) {
+        if (const QVariant opening = openingOf(form, name); opening.isValid())
+            view.setText(name, opening.toString());
+    });
+}
+
+// "1,000" and "1000" are the same figure. Texts without a number ("NMF", an empty field) are
+// compared as they stand, so an empty field differs from "0".
+bool sameFigure(const QString& a, const QString& b)
+{
+    if (numtext::holdsNumber(a) && numtext::holdsNumber(b))
+        return num(a) == num(b);
+    return a.trimmed() == b.trimmed();
+}
+
+bool differsFromOpening(const Form& form, const FormView& view, const QString& name)
+{
+    const QVariant opening = openingOf(form, name);
+    return opening.isValid() && !sameFigure(view.text(name), opening.toString());
+}
+
+QString openingTip(const QString& opening)
+{
+    if (opening.trimmed().isEmpty())
+        return s("Opened empty");
+    return s("Opened with ") + opening;
+}
+
+// Brings the help tags, the blue and its legend in line with the fields. Writes no text, so it
+// may run inside a change handler.
+void showDifferences(const Form& form, FormView& view)
+{
+    forEachField([&](const QString& name) {
+        view.setToolTip(name, differsFromOpening(form, view, name)
+                                  ? openingTip(openingOf(form, name).toString())
+                                  : QString());
+    });
+    bool anyBlue = false;
+    for (const char* field : kStepFields) {
+        const QString& name = s(field);
+        const bool differs = differsFromOpening(form, view, name);
+        const int color = differs ? kDiffersColor : Black;
+        if (view.textColor(name) != color)
+            view.setTextColor(name, color);
+        anyBlue = anyBlue || differs;
+    }
+    view.setVisible(s("StaticText11"), anyBlue);
+}
 } // namespace
 
 // A QPointer becomes null when the dialog it points to is deleted, which is what lets instance()
@@ -139,17 +245,21 @@
     // across and 333 + 20 = 353 down.
     setFixedSize(514, 373);
 
-    for (const char* name : {"efsales", "efexpenses", "eftaxes", "efprefdiv", "efnumshares", "eftaxrate"}) {
+    for (const char* name : kStepFields) {
         const QString n = s(name);
         // `n` is captured by value because the loop's string is gone when the event arrives.
-        // mLogic does not exist yet either; it is read through `this` when the handler runs.
+        // mLogic, mForm and mView do not exist yet either; they are read through `this` when the
+        // handler runs.
         mHandlers->add(n + s("_LostFocus"), [this, n](QObject*, FormEvent&) {
             mLogic->LostFocus(n);
+            // The logic may have rewritten other fields too, so all of them are compared.
+            showDifferences(*mForm, *mView);
             return false;
         });
     }
     mHandlers->add(s("eftotal_TextChange"), [this](QObject*, FormEvent&) {
         mLogic->TextChange(s("eftotal"));
+        showDifferences(*mForm, *mView);
         return false;
     });
     mHandlers->add(s("efEarnings_Open"), [this](QObject*, FormEvent&) {
@@ -173,14 +283,21 @@
         return false;
     });
 
+    mHandlers->add(s("PushButton3_Action"), [this](QObject*, FormEvent&) {
+        // The dialog stays open and the target is left alone: only "Use" writes into it.
+        putBackOpening(*mForm, *mView);
+        showDifferences(*mForm, *mView);
+        return false;
+    });
+
     mForm = BuildForm(this, {std::span<const FormRow>(kRows)}, *mHandlers);
     // The form's own bindings raise the change of eftotal, typed or written.
     mView = std::make_unique<WidgetFormView>(*mForm);
     // Must come before runOpenHandlers(), since the Open handler of efEarnings calls mLogic.
     mLogic = std::make_unique<PreferredProcedureForm>(*mView);
     mForm->runOpenHandlers();
-    // Return and Escape press neither button.
-    for (const char* name : {"PushButton1", "PushButton2"})
+    // Return and Escape press none of the buttons.
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton3"})
         if (auto* b = mForm->find<QPushButton>(s(name))) {
             // A push button inside a QDialog is auto-default unless told otherwise, and Return
             // would then press it.
@@ -213,6 +330,8 @@
     // constructs a new dialog in either case.
     PreferredScreen* screen = instance();
     target.PreferredProcedure();
+    // After the fill and before the user can type: these are the figures "Reset" goes back to.
+    rememberOpening(*screen->mForm, *screen->mView);
     // Set before exec(), because the "Use" button can run the logic as soon as the dialog is
     // shown.
     screen->logic().target = &target;
